The session-end hook tests say too little about what a failed end leaves behind. When the agent's reply is refused, or the hooks cannot start their work, the session has to stay undistilled so that a later end picks it up. A regression here would silently lose a session's journal entry. Please cover both failures, including recovery after a refused reply.

The journal ledger moves only when a run ends in a skip or a stored proposal, so a failed run should be tried again when the session next ends. The tests around this place do not pin that down for a refused reply. The resumed-session test just above counts signals after successful runs, and the test for a closed background checks the two messages on standard error, the in-flight set and the agent calls. If the program marked a session as distilled despite a failure, these checks would still pass, and the user would never get a proposal for that session.

For the refused reply I want a failure that is certain to come from the reply itself. The reply reader is strict, and a value of the wrong type refuses the whole object, so a numeric title is enough. Making the fake agent exit with an error is the other obvious route, but I would then depend on whether it still records its call on that path, which I would have to check. Rewriting `reply.txt` keeps the agent run ordinary. I read the good content first and put it back for the second end, so the test does not repeat the fixture's reply.

Take a session on "raport" and a reply whose title is 7. The run should print a line starting with "[memory] ", the session id and a colon, leave no pending file and add no entry for `kSid` to the journal ledger. Suppose a regression stored the transcript's full size there anyway: the present checks would not notice, whereas the new one would see a count of 1 instead of 0. After the good reply is back, the second end has to make agent call number 2, with "raport" in its prompt, and store the title "Raport kwartalny". The journal offset then equals the transcript's size.

The friction harvest is separate from the agent's reply, so its ledger should reach the end of the transcript already on the first end. The second end should therefore add no second tooling signal. I compare the sorted sources with one "llm:access" and one "signal:tooling", because a duplicate would show that the retry had harvested the same bytes twice. I match only the prefix of the outcome line, since its remaining wording is not something I want this test to fix.

When the background is closed, `spawn` does not run the body, so neither ledger may hold the session and no proposal may be pending. The existing test already provokes that failure, and three more expectations there are simpler than a separate test. They read the files without taking a lock, so they can stand before the in-flight mutex is taken. I do not try a later successful end in that test, because a closed `BackgroundTasks` lets no further task in.

@@ -247,6 +247,40 @@
   EXPECT_EQ(signals, 2u);
 }
 
+// A refused reply is a failed run: it is reported, stores nothing and leaves the journal ledger
+// alone, so the next end distils the same part again.
+TEST_F(SessionEndHooks, ARefusedReplyLeavesTheSessionToBeDistilledAgain) {
+  const stdfs::path reply = h_.root() / "reply.txt";
+  const std::string good = Harness::read(reply);
+  // A title of the wrong type refuses the whole reply.
+  Harness::write(reply, agent_says({{"title", 7}, {"body", "Ustalono zakres."}}));
+  Harness::write(transcript(), session("raport"));
+  ::testing::internal::CaptureStderr();
+  end_session();
+  wait();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(std::string("[memory] ") + kSid + ": "), std::string::npos) << err;
+  ASSERT_EQ(agent_calls(), 1u);
+  EXPECT_FALSE(memory::read_pending(ws_, kSid));
+  EXPECT_EQ(memory::load_ledger(ws_).count(kSid), 0u);
+  // The harvest does not depend on the agent's reply.
+  EXPECT_EQ(friction::load_ledger(ws_)[kSid].offset, stdfs::file_size(transcript()));
+
+  Harness::write(reply, good);
+  end_session();
+  wait();
+  ASSERT_EQ(agent_calls(), 2u);
+  EXPECT_NE(prompt_of(2).find("raport"), std::string::npos);
+  auto p = memory::read_pending(ws_, kSid);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->title, "Raport kwartalny");
+  EXPECT_EQ(memory::load_ledger(ws_)[kSid].offset, stdfs::file_size(transcript()));
+  // The tooling signal was harvested at the first end and is not taken twice.
+  auto got = sources();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"llm:access", "signal:tooling"}));
+}
+
 TEST_F(SessionEndHooks, FrictionHookReadsNothingWhenItMayNot) {
   // The last two rows would pass a plain comparison of leading characters: ws/Acme/../.. starts
   // with the workspace path but names its parent, and "ws-other" starts with the same letters but
@@ -321,6 +355,10 @@
   EXPECT_NE(err.find(std::string("[friction] ") + kSid + ": nie można uruchomić harvestu: shutting_down"),
             std::string::npos)
       << err;
+  // Neither ledger may count the session as dealt with, or a later end would pass over it.
+  EXPECT_EQ(memory::load_ledger(ws_).count(kSid), 0u);
+  EXPECT_EQ(friction::load_ledger(ws_).count(kSid), 0u);
+  EXPECT_FALSE(memory::read_pending(ws_, kSid));
   // An id left in the set would make later ends of this session look like one that is still being
   // distilled.
   std::lock_guard lock(memory::inflight(h_.app()).mu);
